An import that runs as a task rewrites its row in import_task_counts at every commit, even when the run stored no new question and the count is the one already there. When a file's questions are mostly refused or already in the bank, run after run writes to the bank only to refresh a timestamp. Reading the count also searches the bank's schema twice before it looks at the row. Committing a run whose count has not moved should leave the count row untouched, and reading should need fewer statements. The counts reported, including 0 and no value, must stay the same.

When an import has a task id, commit() executes an upsert into import_task_counts before it calls conn_.commit(). The upsert binds committed_ + stored_ as the count and now_iso() as the timestamp. Its DO UPDATE clause has no condition, so an existing row for the task is rewritten whatever it holds. That is right for a run that stored questions, but wasteful for a run that stored none, because then only updated_at differs.

The waste matters because of what SQLite does at COMMIT. In write-ahead logging, a write transaction that changed no page finishes without appending to the log, so there is nothing to sync. As soon as one row is updated, its page goes to the log and the commit may have to wait for the disk. The bookkeeping row therefore turns a free commit into a paid one, and it does so in exactly those runs where the questions themselves may have written nothing.

Take a task whose row says 500 and whose next run stores no question. committed_ is 500 and stored_ is 0, so the statement binds 500 again. Today the conflict on task_id leads to an update that writes 500 over 500 with a new updated_at, and a page is dirty. With a condition that compares import_task_counts.stored with excluded.stored, the update is skipped, the row stays as it is, and the count row adds nothing to the transaction. If the run stores 20 questions instead, 520 is compared with 500 and the row is updated as it is now.

I put the condition in the SQL rather than in C++. The tempting alternative is to skip the statement when stored_ is 0, but that gives a different result when the same task id already has a row from an earlier attempt. A new ImportCommits starts with committed_ at 0. If the old row says 300 and the first run stores nothing, today's code sets the row to 0, while a skip on stored_ would leave 300. The SQL condition sees that 300 differs from 0 and updates the row, so the outcome is the same as today.

The first commit of a task with no row is also unchanged. There is no conflict, so the INSERT part runs and the row is created, even with a count of 0. From the second run on, a task that still has stored nothing finds 0 equal to 0 and writes nothing. An import made up entirely of refused questions thus pays for its count row once instead of once per run. The stored column is declared NOT NULL, so a plain inequality is enough and no comparison with NULL can arise.

One meaning shifts: updated_at no longer says when the task last committed, but when its count last changed. The cleanup in next() deletes rows by that column, with a limit of 30 days. A row could therefore be dropped while its import is still going, but only if that import stores nothing new for 30 days and another import begins in the meantime. Until the next commit the reader would then answer 0. That next commit finds no conflict and inserts the full count again, which a skip in C++ would not do. I accept this corner, and the comments at the constant and at the table creation should state the new meaning.

The reading side is questions_stored_by_task, which the task claiming code calls. It runs one query on sqlite_master for the questions table, a second one for import_task_counts, and a third for the count itself. SQLite keeps no index on sqlite_master, so each of the first two walks the schema table. Both can be answered by one query that selects the names of the two tables, after which the code only has to note which of them came back.

I put that lookup into a small helper in the anonymous namespace that returns two flags. The order of the decisions stays: without questions the answer is no value, and without import_task_counts it is 0. For a bank that has both tables, the three statements become two. For a bank with questions but no count table, the two statements become one. For a file without questions, one statement remains, and it now also mentions the other name at no real cost.

I considered going down to a single statement that also selects stored. It would not work cleanly, because SQLite refuses to prepare a statement that names a missing table. A bank that has never seen a task import would then fail with an exception, and the catch at the end of the function would turn the correct 0 into no value. Telling the two cases apart by the exception would be fragile, so the schema lookup stays a separate step.

The other obvious cost between runs is the pause of 20 milliseconds that kBetweenRuns sets. I leave it alone. It exists so that other writers can take the lock, and shortening it would speed up imports at the expense of the people waiting on the server. The saving I am after does not need that trade, since it removes work that benefits nobody.

There is a side benefit for other connections. ContentStamp relies on PRAGMA data_version, which moves when another connection commits a change. A run that wrote nothing but its unchanged count currently moves that number, and a reader that compares stamps would look again for no reason. With the row left alone, such a run does not count as a change. The commit itself is still executed, so the lock is released as before, and the failure handling around it needs no alteration.

A test should commit one run with a stored question for a task, note updated_at or the data_version seen by a second connection, commit another run without calling stored(), and check that neither has moved and that the count is still 1. A further stored question should then give 2. It is also worth pinning the restart case, where a row of an earlier attempt is set to 0 by a first run that stores nothing. For the reader, three banks are enough: one without questions, one without the count table, and one with both but no row for the task. They should give no value, 0 and 0.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Rows of tasks older than this are dropped when a later import begins: by
-// then every reader of the count (the task's status) has had it.
+// Rows whose count last changed longer ago than this are dropped when a later
+// import begins: by then every reader of the count (the task's status) has
+// had it. An import still going whose row was dropped inserts it again with
+// its next commit.
 constexpr const char* kCountsKeptFor = "-30 days";
 constexpr std::chrono::milliseconds kBetweenRuns{20};
+
+// Which of the tables behind a task's count a bank holds.
+struct CountTables {
+  bool questions = false;  // without it the file is no bank
+  bool counts = false;     // made by the first import that ran as a task
+};
+
+// Looks for both tables in one pass over the schema, which SQLite keeps
+// without an index: a query for each would walk it twice.
+CountTables find_count_tables(Connection& conn) {
+  CountTables found;
+  for (const Row& row : conn.query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                   "AND name IN ('questions', 'import_task_counts')")) {
+    const std::string name = row.at(0).as_text();
+    if (name == "questions") found.questions = true;
+    if (name == "import_task_counts") found.counts = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -52,6 +73,8 @@
     opened_at_ = std::chrono::steady_clock::now();
     if (!task_id_.empty() && !count_table_ready_) {
       // Made by the first run, so that a failure takes it back with the run.
+      // updated_at is the time the count last changed, not that of the last
+      // commit (see commit()).
       conn_.execute(
           "CREATE TABLE IF NOT EXISTS import_task_counts ("
           "task_id TEXT PRIMARY KEY, stored INTEGER NOT NULL, updated_at TEXT NOT NULL)");
@@ -72,9 +95,14 @@
   if (!open_) return;
   try {
     if (!task_id_.empty()) {
+      // A count that did not move leaves its row alone: a run that wrote
+      // nothing else then commits without a write, and without a wait for
+      // the disk. The row itself is compared, not stored_ with 0, because it
+      // may come from an earlier attempt of the task or have been dropped.
       conn_.execute(
           "INSERT INTO import_task_counts (task_id, stored, updated_at) VALUES (?, ?, ?) "
-          "ON CONFLICT(task_id) DO UPDATE SET stored = excluded.stored, updated_at = excluded.updated_at",
+          "ON CONFLICT(task_id) DO UPDATE SET stored = excluded.stored, updated_at = excluded.updated_at "
+          "WHERE import_task_counts.stored <> excluded.stored",
           {Value(task_id_), Value(static_cast<long long>(committed_ + stored_)), Value(now_iso())});
     }
     conn_.commit();
@@ -107,8 +135,10 @@
   try {
     ConnectionLease lease = detail::lease_conn(bank_path, {.create = false, .migrate = false});
     Connection& conn = *lease;
-    if (!conn.query_value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'questions'")) return std::nullopt;
-    if (!conn.query_value("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'import_task_counts'")) return 0;
+    const CountTables tables = find_count_tables(conn);
+    if (!tables.questions) return std::nullopt;
+    // Asked before the count is: a statement that names a missing table fails.
+    if (!tables.counts) return 0;
     auto v = conn.query_value("SELECT stored FROM import_task_counts WHERE task_id = ?", {Value(task_id)});
     return v && !v->is_null() ? v->as_int() : 0;
   } catch (const std::exception&) {
